When the monitor of a running take vanishes, it should get the full recheck time to come back before the take is stopped. Today a wait that has begun runs on even after the monitor has returned. If the monitor drops out again shortly before that wait ends, the take is stopped almost at once. The same happens to a new take that starts during the wait of an earlier one. Each loss should get its own full wait, so that an output flickering during reconfiguration does not cost the user a recording. Repeated signals for one continuing loss must not prolong its wait.

The guard gives a vanished monitor `m_recheckMs` milliseconds to return. The non-final branch of `checkLostDisplay` sets `m_recheckPending`, starts `QTimer::singleShot` and returns, and the lambda later clears the flag and calls `checkLostDisplay` again with a fresh list and `final` set. If the monitor is still missing then, the take is stopped and saved with a notice.

The weakness is that this wait cannot be ended. `QTimer::singleShot` hands back nothing to stop, and within `handleReconfiguration` the path for a monitor that is present only calls `reconcileDisplays`. It leaves `m_recheckPending` set and the timer running. A second loss inside the same period meets `if (m_recheckPending) return;` and is judged when the first loss's time runs out.

Take a recheck time of 1000 ms and a take on DP-1. DP-1 vanishes at 0 ms, returns at 300 ms and vanishes again at 950 ms. Under the present lines the signal at 300 ms repairs the choices, the signal at 950 ms returns early, and the timer fires at 1000 ms. The list lacks DP-1 at that moment, so the take ends after an absence of 50 ms. With the new lines the wait is cancelled at 300 ms, the loss at 950 ms starts a wait that lasts until 1950 ms, and if DP-1 is back at 1200 ms the take carries on.

A second sequence has the same cause. Take A loses DP-1 at 0 ms, the user ends it at 200 ms, and take B starts on HDMI-1 at 600 ms. HDMI-1 drops out at 900 ms. Today the timer from take A fires at 1000 ms and judges take B after only 100 ms. The recheck time is meant for the monitor that vanished, so take B should get until 1900 ms.

What I need is a timer that can be stopped. The class declaration has no member for one, and I want to keep this within the implementation, so the guard gets a single named child `QTimer`, which file-local helpers create and look up with `findChild`. Ownership by the guard also keeps the present safety: when the guard is destroyed, the timer goes with it. `m_recheckPending` remains the flag that says whether a wait is running, and one helper both stops the timer and clears the flag, so the two cannot drift apart.

I considered clearing `m_recheckPending` when the monitor returns and leaving the single shot alone. That would be worse: the old shot would still fire, and a new loss would add a second one beside it, so the early decision would remain. Restarting the timer on every signal is also wrong. A burst of signals about a monitor that stays away would push the decision back again and again, which the early return on `m_recheckPending` rightly prevents today. That line stays as it is.

In `handleReconfiguration` the cancellation belongs just before `reconcileDisplays`. That point is reached when no take is running, when the take has no display ID or when the take's monitor is in the list, and in each case the question the wait was asking has been answered. The choices are repaired there from the list just read, so dropping the second look loses no repair. If the monitor returns without any signal reaching the guard, the timer still fires and lists the monitors afresh, as it does now.

For the new take I listen to `isRecordingChanged` on `RecorderState`. When it reports a running take while a wait is pending, that wait belongs to an earlier take and is cancelled. Merely restarting the timer there would not be enough: in the example it would run until 1600 ms, and HDMI-1, lost at 900 ms, would get only 700 ms. Simply forgetting the old wait is not enough either, because the choices may still need repair, or the new take's monitor may already be gone. So `handleReconfiguration` runs once more after the cancellation.

That extra look is queued, not called directly. The signal is probably emitted from within the session's start routine, and the take's display ID may not be set at that moment; waiting for the event loop avoids depending on that order. If a screen signal starts a new wait before the queued call arrives, the call finds the flag set and leaves the wait alone. A take that merely ends does not cancel anything, so the choices are still repaired by the second look or by the next signal, whichever comes first.

One detail is the timer type. A plain `QTimer` is coarse by default and may fire up to five percent early, which would shorten the promised time, so the new timer is precise. One consequence is deliberate: an output that keeps flickering, with every return noticed, no longer ends the take, because no single absence lasts the full recheck time.

Tests should pin down the DP-1 sequence, with the take still running past the first deadline and stopped once the second absence has lasted its full time. Another should send several signals during one continuous loss and expect the stop at the original deadline. A third should start a second take during the wait of the first and check that a later loss gets its own wait. It is also worth checking that a wait left over from an ended take still leads to repaired choices.

@@ -2,8 +2,9 @@
  * Listens to Qt's screen signals and, at each change, either arranges a second look at the
  * recorded monitor or has the display choices repaired. Control runs from followScreens to
  * handleReconfiguration and on to checkLostDisplay, which is called first to start the timer and
- * then, with final set, to decide. The signals only say that something changed; the monitors
- * themselves are listed by RecordingDevices.
+ * then, with final set, to decide. The wait between the two ends early when a change finds the
+ * monitor back or the take over, and when another take starts. The signals only say that something
+ * changed; the monitors themselves are listed by RecordingDevices.
  */
 #include "recording/session/DisplayLossGuard.h"
 
@@ -20,6 +21,35 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// One child timer of the guard, found by this name, runs every wait for a vanished monitor.
+QString recheckTimerName() {
+    return QStringLiteral("displayLossRecheck");
+}
+
+QTimer *addRecheckTimer(QObject *guard, int recheckMs) {
+    auto *timer = new QTimer(guard);
+    timer->setObjectName(recheckTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which would shorten the wait.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(recheckMs);
+    return timer;
+}
+
+QTimer *recheckTimer(const QObject *guard) {
+    return guard->findChild<QTimer *>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a wait without its second look; harmless when none is running.
+void cancelRecheck(const QObject *guard, bool &pending) {
+    recheckTimer(guard)->stop();
+    pending = false;
+}
+
+}  // namespace
+
 DisplayLossGuard::DisplayLossGuard(RecorderState &state, RecorderChoices &choices, RecordingDevices &devices,
                                    UserNotifier &notifier, TakeSession &session, int recheckMs, QObject *parent)
     : QObject(parent),
@@ -29,6 +59,19 @@
       m_notifier(notifier),
       m_session(session),
       m_recheckMs(recheckMs) {
+    connect(addRecheckTimer(this, m_recheckMs), &QTimer::timeout, this, [this] {
+        // Cleared before the check, so a later loss can start a new wait. The monitors are
+        // listed afresh, since the first list is out of date by now.
+        m_recheckPending = false;
+        checkLostDisplay(m_devices.displays(), true);
+    });
+    connect(&m_state, &RecorderState::isRecordingChanged, this, [this] {
+        if (!m_state.isRecording() || !m_recheckPending) return;
+        // The wait belongs to an earlier take and must not decide about this one. The new look is
+        // queued, so that the session has finished starting the take by then.
+        cancelRecheck(this, m_recheckPending);
+        QMetaObject::invokeMethod(this, [this] { handleReconfiguration(); }, Qt::QueuedConnection);
+    });
     followScreens();
 }
 
@@ -59,12 +102,14 @@
 void DisplayLossGuard::handleReconfiguration() {
     const MonitorList displays = m_devices.displays();
     logg(LogArea::recorder, QStringLiteral("display reconfiguration — %1 display(s) attached").arg(displays.size()));
-    // The choices are left alone while the loss is in doubt; the second look repairs them if the
-    // take goes on.
+    // The choices are left alone while the loss is in doubt; the second look, or a change that
+    // finds the monitor back before it, repairs them if the take goes on.
     if (m_state.isRecording() && recordingDisplayLost(displays)) {
         checkLostDisplay(displays, false);
         return;
     }
+    // Nothing is in doubt any more. A wait left running would cut short the time of the next loss.
+    cancelRecheck(this, m_recheckPending);
     m_choices.reconcileDisplays(displays);
 }
 
@@ -73,15 +118,10 @@
         // A reconfiguring output often vanishes for a moment: look again
         // before ending the take.
         if (m_recheckPending) return;
-        // Further signals of the same burst return above, so they neither add timers nor push back
-        // the first one.
+        // Further signals that still miss the monitor return above, so they do not push back the
+        // end of this wait.
         m_recheckPending = true;
-        QTimer::singleShot(m_recheckMs, this, [this] {
-            // Cleared before the check, so a later loss can start a new wait. The monitors are
-            // listed afresh, since the first list is out of date by now.
-            m_recheckPending = false;
-            checkLostDisplay(m_devices.displays(), true);
-        });
+        recheckTimer(this)->start();
         return;
     }
     // The take may have ended during the wait, or the monitor come back; either way only the
